When the warm verifier gives up on its channel, the report it sends back is too vague to act on. A setup packet of the wrong size, a failed receive and a setup without a CPU limit all read "no valid setup from the server", and any unreadable job message is described as lacking its three streams. A failed pipe gives no cause either. Make these reports say what was actually wrong, with the offending value or system error where there is one. Keep the message layout, reply kinds, return codes and what is accepted as they are.

When the warm process cannot go on, the text of its `kWarmBroken` reply is what tells the server why. Today that text names the stage but not the cause. In `bbWarmServe`, one condition, `received < 0 || !WarmSetupValid(setup)`, leads to one sentence, "no valid setup from the server". A failed `recvmsg`, a packet of the wrong length, a wrong magic number and a filter of impossible length all end there.

The job loop has a worse version of the same problem, because its text can be wrong and not only vague. After the `kChannelEnded` check, any `count` other than `kWarmJobDescriptors` is reported as "a job without its three streams". `Receive` returns `kBrokenMessage` for a packet that carries three descriptors but has a bad magic number, so the report then blames the streams although they arrived. Somebody reading it would look at how the server passes descriptors, which is the wrong place.

The cause is in `Receive`. It knows the byte count, the flags and the magic number when it computes `whole`, but it folds every failure except a zero-length read into `kBrokenMessage`. The information exists at that point and is thrown away. The natural fix is to let `Receive` hand the explanation to its caller next to the return code.

I considered giving each failure its own negative return code. That would need a table from codes to words somewhere else, and the codes could not carry the actual packet length or the `errno` value. A `std::string& why` parameter, filled in only on failure, is smaller, and both callers can put their own stage in front of it. The existing return values keep their meaning, so `kChannelEnded` in the job loop still means a clean return of 0.

The order of the checks in `PacketFault` matters. An oversized packet is cut to the buffer, so `n` equals the expected size and only `MSG_TRUNC` shows the fault. The flag therefore has to be tested before the magic number is blamed. `MSG_CTRUNC` can mean that there was too little control space, but the kernel may also set it when it cannot install a descriptor, so the text says only that not all descriptors could be received. If size and flags are fine, the magic number is the one remaining reason for `whole` to be false.

`errno` needs care as well. Between the receive loop and the `whole` check, `Receive` may call `close`, which can overwrite `errno`. I therefore copy it into `error` directly after the loop, and only when `n` is negative. In `Serve`, `strerror(errno)` is evaluated while the reply text is being built, right after `pipe2` has failed, so nothing there can disturb it.

For a setup that arrives whole but is not usable, `WarmSetupValid` from the protocol header returns only a bool. I keep it as the sole judge of whether a setup is accepted and add `SetupFault`, which runs only after that judge has said no. `SetupFault` goes through the same rules in the same order and puts the first broken one into words. The duplication has a cost: if a rule is added to the header later, `SetupFault` has to learn it too, or its last line will name the wrong field. Such drift would affect the wording of a refusal but never the decision, which I find acceptable for a change confined to this side of the channel.

Take a setup with the right magic number, `cpuSeconds` of 10 and `filterLength` of 300. The present lines reply "no valid setup from the server". The new lines reply "no valid setup from the server: a filter of 300 instructions, not 1 to 256", because `kWarmMaxFilter` is 256. Both return 2. The old sentence stays as the beginning of the new one, so a reader or a check that looks for that wording within the report still finds it.

Now take a job packet of 8 bytes that carries three descriptors. `WarmJob` holds a single `uint32_t`, so 4 bytes are expected and the packet is truncated. Today the reply is "a job without its three streams". With the new lines it is "a job message that cannot be read: the packet is longer than 4 bytes". A well-formed job that brings only two descriptors keeps the old sentence and gains ": 2 came", which is exactly the case that sentence was written for.

Separating the unreadable job from the incomplete one also tidies the cleanup. `Receive` closes the descriptors of a packet it rejects, yet their numbers stay in `streams`, and the present loop then closes the same numbers a second time. The new branch for `kBrokenMessage` returns before that loop, so the loop serves only a readable job with too few streams, whose descriptors are still open.

The report field is a fixed 160 bytes, and `Reply` fills it with `snprintf`, so a long text is cut and cannot overflow. The sentences I add are short enough to fit even when a `uint32_t` is printed at its full ten digits. Nothing in `WarmReply` changes: I do not put the error number into `reportErrno`, since that field is documented as meaning that a child could not confine itself. The verifier passes its own load error into `bbWarmServe`, and that text still goes out as it is given.

A test should drive the channel from the server's end and check the report along with `kWarmBroken` and the return value of 2. The useful cases are a short setup, a setup with `cpuSeconds` of 0, a `hasRuleset` of 2, an oversized job, a job with a wrong magic number and three descriptors, and a valid job with fewer than three. Closing the channel between jobs should still give 0 with no reply. The pipe failure is harder to provoke and probably needs a lowered descriptor limit, so I would treat that case as optional.

@@ -31,11 +31,26 @@
 constexpr int kChannelEnded = -2;
 constexpr int kBrokenMessage = -1;
 
+// Why a received packet is not the whole message it should be, in words:
+// `n` and `error` are recvmsg's result and errno, `flags` what it set.
+std::string PacketFault(ssize_t n, int error, int flags, size_t expected) {
+    if (n < 0) return std::string("receiving failed: ") + std::strerror(error);
+    if (n == 0) return "the channel ended";
+    // A packet cut to the buffer has the expected size: the flag comes first.
+    if (flags & MSG_TRUNC)
+        return "the packet is longer than " + std::to_string(expected) + " bytes";
+    if (flags & MSG_CTRUNC) return "not all of its descriptors could be received";
+    if (n != static_cast<ssize_t>(expected))
+        return "the packet has " + std::to_string(n) + " bytes, not " + std::to_string(expected);
+    return "its magic number is wrong";
+}
+
 // Receives one packet of exactly sizeof(T) bytes and up to `maxFds`
-// descriptors. Returns kChannelEnded, kBrokenMessage, or the number of
-// descriptors received (stored in fds).
+// descriptors. Returns the number of descriptors received (stored in fds),
+// or kChannelEnded or kBrokenMessage: then `why` says what was wrong, and
+// the descriptors that came are closed.
 template <typename T>
-int Receive(T& message, int (&fds)[kWarmJobDescriptors], int maxFds) {
+int Receive(T& message, int (&fds)[kWarmJobDescriptors], int maxFds, std::string& why) {
     char control[CMSG_SPACE(sizeof(int) * kWarmJobDescriptors)] = {};
     iovec data{&message, sizeof message};
     msghdr header{};
@@ -46,6 +61,7 @@
     ssize_t n;
     while ((n = recvmsg(kChannelFd, &header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
+    const int error = n < 0 ? errno : 0;  // before close can change it
     int count = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -63,6 +79,7 @@
                        (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
                        message.magic == kWarmMagic;
     if (!whole) {
+        why = PacketFault(n, error, header.msg_flags, sizeof message);
         for (int i = 0; i < count; ++i) close(fds[i]);
         return n == 0 ? kChannelEnded : kBrokenMessage;
     }
@@ -123,6 +140,23 @@
 
 // --- In the warm process. ---
 
+// The first rule of WarmSetupValid that a refused setup breaks, in words.
+// Receive has checked the magic number already.
+std::string SetupFault(const WarmSetup& setup) {
+    if (setup.cpuSeconds == 0) return "no CPU limit";
+    if (setup.filterLength == 0 || setup.filterLength > kWarmMaxFilter)
+        return "a filter of " + std::to_string(setup.filterLength) + " instructions, not 1 to " +
+               std::to_string(kWarmMaxFilter);
+    if (setup.selfSlotCount > kWarmMaxSelfSlots)
+        return std::to_string(setup.selfSlotCount) + " PID slots, more than " +
+               std::to_string(kWarmMaxSelfSlots);
+    for (uint32_t i = 0; i < setup.selfSlotCount; ++i)
+        if (setup.selfSlots[i] >= setup.filterLength)
+            return "a PID slot at instruction " + std::to_string(setup.selfSlots[i]) +
+                   ", outside a filter of " + std::to_string(setup.filterLength);
+    return "hasRuleset is " + std::to_string(setup.hasRuleset) + ", not 0 or 1";
+}
+
 int64_t Micros(const timeval& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
 }
@@ -145,7 +179,8 @@
 bool Serve(WarmSetup& setup, int ruleset, const int (&streams)[3],
            const std::function<int()>& job) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return Send(Reply(kWarmBroken, "cannot make a pipe"));
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Send(Reply(kWarmBroken, std::string("cannot make a pipe: ") + std::strerror(errno)));
     std::fflush(nullptr);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);  // this process's share: the fork
@@ -181,9 +216,11 @@
 int bbWarmServe(const std::string& loadError, const std::function<int()>& job) {
     static WarmSetup setup;  // large: kept off the stack
     int fds[kWarmJobDescriptors] = {-1, -1, -1};
-    const int received = Receive(setup, fds, 1);
+    std::string why;
+    const int received = Receive(setup, fds, 1, why);
     if (received < 0 || !WarmSetupValid(setup)) {
-        Send(Reply(kWarmBroken, "no valid setup from the server"));
+        if (received >= 0) why = SetupFault(setup);
+        Send(Reply(kWarmBroken, "no valid setup from the server: " + why));
         return 2;
     }
     const int ruleset = setup.hasRuleset && received == 1 ? fds[0] : -1;
@@ -201,12 +238,17 @@
     for (;;) {
         WarmJob message;
         int streams[kWarmJobDescriptors] = {-1, -1, -1};
-        const int count = Receive(message, streams, kWarmJobDescriptors);
+        const int count = Receive(message, streams, kWarmJobDescriptors, why);
         if (count == kChannelEnded) return 0;
+        if (count == kBrokenMessage) {  // its descriptors are closed already
+            Send(Reply(kWarmBroken, "a job message that cannot be read: " + why));
+            return 2;
+        }
         if (count != kWarmJobDescriptors) {
             for (int fd : streams)
                 if (fd >= 0) close(fd);
-            Send(Reply(kWarmBroken, "a job without its three streams"));
+            Send(Reply(kWarmBroken,
+                       "a job without its three streams: " + std::to_string(count) + " came"));
             return 2;
         }
         if (!Serve(setup, ruleset, streams, job)) return 2;
